The horizontal and vertical box layout tests create their child views in one block and add them to the host in a second block that repeats the names. Make each child's size and its place in the order readable together, with every check unchanged.

In the horizontal test, `a`, `b` and `c` are created in three lines and then passed to `host.AddChildView` in three more. The vertical test does the same with `text` and `fixed`. A box layout depends on child order, but here the sizes stand in one block and the order in another, so a reader has to match them by name. A child that is created and then forgotten in the second block would also leak and be missing from the layout.

I want one helper, `AddSizedView`, that creates the view, adds it to the host and returns it. It has to return the pointer because the tests compare the children's bounds later. A plain `View*` is enough, since that is the type the variables already have. A shared fixture would be heavier: the two hosts differ in border, orientation and spacing, and that setup is better left readable in each test. The helper takes the host as a parameter, so it needs no state of its own.

The detail to preserve is the third constructor argument of `text`. The helper therefore takes `wraps` with a default of false and passes it on. If it were dropped, the 40x10 text would probably stay 10 high at a width of 20, whereas the test needs 20 rows there. The layout manager is still installed before any child is added, and ownership does not change, because `AddChildView` hands the view to its parent.

For the horizontal test, the present lines add 20x10, 30x20 and 10x5 in that order, and the expected preferred size is 78x24. The new lines add the same sizes in the same order, so that value still holds. For the vertical test, 40x10 followed by 10x5 gives 42x19 both before and after. The existing expectations already pin sizes and order, so no new case is needed.

@@ -35,18 +35,22 @@
   bool wraps_;
 };
 
+// Creates a SizedView and adds it as the last child of the host, which then owns it.
+View* AddSizedView(View* host, int w, int h, bool wraps = false) {
+  View* view = new SizedView(w, h, wraps);
+  host->AddChildView(view);
+  return view;
+}
+
 TEST(BoxLayoutTest, HorizontalWithBordersAndSpacing) {
   // +----------------------------------+
   // | [a 20x10] 5 [b 30x20] 5 [c 10x5] |   inside border 4 x 2
   // +----------------------------------+
   View host;
   host.SetLayoutManager(new BoxLayout(BoxLayout::kHorizontal, 4, 2, 5));
-  View* a = new SizedView(20, 10);
-  View* b = new SizedView(30, 20);
-  View* c = new SizedView(10, 5);
-  host.AddChildView(a);
-  host.AddChildView(b);
-  host.AddChildView(c);
+  View* a = AddSizedView(&host, 20, 10);
+  View* b = AddSizedView(&host, 30, 20);
+  View* c = AddSizedView(&host, 10, 5);
   EXPECT_EQ(gfx::Size(4 + 20 + 5 + 30 + 5 + 10 + 4, 2 + 20 + 2), host.GetPreferredSize());
   host.SetBounds(0, 0, 200, 30);
   // Children are stretched across to 30 - 2 * 2 = 26, whatever their own heights.
@@ -89,10 +93,8 @@
   View host;
   host.set_border(Border::CreateEmptyBorder(1, 1, 1, 1));
   host.SetLayoutManager(new BoxLayout(BoxLayout::kVertical, 0, 0, 2));
-  View* text = new SizedView(40, 10, true);
-  View* fixed = new SizedView(10, 5);
-  host.AddChildView(text);
-  host.AddChildView(fixed);
+  View* text = AddSizedView(&host, 40, 10, true);
+  View* fixed = AddSizedView(&host, 10, 5);
   // The width is the widest child's 40 plus a border of 1 on each side.
   EXPECT_EQ(gfx::Size(42, 1 + 10 + 2 + 5 + 1), host.GetPreferredSize());
   // At 20 wide the text needs 20 rows.
